The DOS helper that leaves the screen in another state can set the mode, page, cursor shape and blink bit, but it has no step for colours. Games often exit with a changed palette, a coloured border or a faded-out screen, and tests cannot reproduce that. Please add these steps to the command tail: `Ohh` sets the border colour, `Qrcc` gives attribute palette register r the colour cc, `Gnnrrggbb` gives DAC register nn a red, green and blue value, and `K` turns all 256 DAC registers black. The existing steps must keep working, and the header comment should describe the new ones.

The helper reads its tail word by word and turns each word except `W` into one int 10h call. The letters that take a value are `p`, `c` and `b`, and none of them reaches the attribute palette, the border or the DAC. `b` with 1003h is the nearest, but it only chooses what attribute bit 7 means. A screen whose colours are wrong while its mode is right is a state that a game can easily leave behind, and a test cannot ask for it today.

An unknown letter is not rejected either. The line that skips the prefix ignores it, so `hex_value` takes the letter as a digit, and `hex_digit` returns FFFFh for a byte that is not hexadecimal. For `O04` the value goes from FFFFh to FFF0h to FF04h. No letter branch matches, and FF04h is not 50h, so the word ends in the last `else`, which probably takes the low byte as a video mode. That would be mode 4, with no hint that a border was meant.

I choose letters that are not hexadecimal digits. D, E and F are tempting for a DAC or a fade, but a word such as `E` can be read as a mode number, and taking it would change what an existing tail does. `o`, `q`, `g` and `k` cannot start a valid mode, so only words that were meaningless before get a new meaning.

The DAC step needs four bytes in one word, and `hex_value` keeps just 16 bits. I could add a second parser that reads pairs of digits, but then it would need its own rule for where a word ends. Widening the accumulator and the return type to `uint32_t` is smaller. The loop and its end conditions stay as they are, and the main loop narrows the result to the 16-bit `value` that the older branches read. Shifting left only moves bits upwards, so the low 16 bits are what the narrower accumulator held, and those branches receive the same number as before.

With that, each BIOS call follows from the digits. For `G073F2A15` the full number is 073F2A15h. BX becomes 0007h, CX becomes 2A15h with green in CH and blue in CL, and DX becomes 3F2Ah, whose high byte 3Fh is the red value that 1010h takes from DH. DL holds a copy of green, which the function does not read. Today the same word leaves 2A15h in `value`, and none of the letter branches handles it. `O04` becomes AX 1001h with BX 0400h, and `Q104` becomes AX 1000h with BX 0401h, which is register 1 and colour 4.

For `K` I could call 1010h 256 times, but some BIOSes may wait for the retrace on every call, which would make the helper slow. Function 1012h loads a block from ES:DX in one call. `intr` leaves ES at this program's own segment, so a constant table of 768 zero bytes can be passed with `dos::near`. The table costs 768 bytes, which is acceptable in a test helper.

Two edge cases belong in the header comment or in the test author's mind. A mode set normally loads the default colours again, so a colour step has to follow the mode step, and the comment says so. Also, the digits are right-aligned: `G1` means register 0 with blue 1, not register 1, so all eight digits should be written. DAC values run from 0 to 3Fh, and I document that range without checking it, because the other steps do not validate their numbers either.

A test should run a mode step followed by `G073F2A15` and read DAC register 7 back as 3Fh, 2Ah, 15h. It should also check that `K` leaves the first and the last DAC register at zero, and that `O04` changes the border without changing the mode. A tail of older steps such as `50 C2000 B0` is worth keeping beside these, because it passes through the widened parser as well.

@@ -5,6 +5,12 @@
 //   50      80 x 50 text (the 8 x 8 font in mode 3)
 //   Chhhh   cursor shape hhhh (int 10h 01h; 2000h hides the cursor)
 //   B0, B1  attribute bit 7 as bright background (0) or blinking (1): int 10h 1003h
+//   Ohh     border (overscan) colour hh: int 10h 1001h
+//   Qrcc    attribute palette register r gets colour cc: int 10h 1000h
+//   Gnnrrggbb  DAC register nn gets red rr, green gg and blue bb (each 00 to 3F):
+//           int 10h 1010h; all eight digits are needed
+//   K       all 256 DAC registers black, as after a fade-out: int 10h 1012h
+//           (a mode step loads the default colours again: put O, Q, G, K after it)
 //   W       writes "Wnn" rows in attribute 1Eh over every row below row 25
 //           that the BIOS data area counts (nn: the row, from 26)
 #include "platform/dos/machine.h"
@@ -12,10 +18,14 @@
 
 namespace {
 
-uint16_t hex_value(const uint8_t* tail, uint16_t& i, uint16_t length) {
-    uint16_t value = 0;
+// Red, green and blue of the 256 DAC registers, all black.
+const uint8_t black_dac[256 * 3] = {};
+
+// The digits up to the end of the word; the last eight count.
+uint32_t hex_value(const uint8_t* tail, uint16_t& i, uint16_t length) {
+    uint32_t value = 0;
     for (; i < length && tail[i] != ' ' && tail[i] != '\r'; ++i) {
-        value = static_cast<uint16_t>(value << 4 | helper::hex_digit(tail[i]));
+        value = value << 4 | helper::hex_digit(tail[i]);
     }
     return value;
 }
@@ -47,8 +57,12 @@
             write_lower_rows();
             continue;
         }
-        if (word == 'p' || word == 'c' || word == 'b') ++i;
-        uint16_t value = hex_value(tail, i, length);
+        if (word == 'p' || word == 'c' || word == 'b' || word == 'o' || word == 'q' ||
+            word == 'g' || word == 'k') {
+            ++i;
+        }
+        uint32_t digits = hex_value(tail, i, length);
+        uint16_t value = static_cast<uint16_t>(digits);  // all that most steps need
         if (word == 'p') {
             r.ax = static_cast<uint16_t>(0x0500 | (value & 0xFF));
         } else if (word == 'c') {
@@ -57,6 +71,22 @@
         } else if (word == 'b') {
             r.ax = 0x1003;
             r.bx = value & 1;
+        } else if (word == 'o') {
+            r.ax = 0x1001;
+            r.bx = static_cast<uint16_t>(value << 8);  // BH: colour
+        } else if (word == 'q') {
+            r.ax = 0x1000;
+            r.bx = static_cast<uint16_t>(value << 8 | value >> 8);  // BL: register, BH: colour
+        } else if (word == 'g') {
+            r.ax = 0x1010;
+            r.bx = static_cast<uint16_t>(digits >> 24);
+            r.cx = value;                               // CH: green, CL: blue
+            r.dx = static_cast<uint16_t>(digits >> 8);  // DH: red (DL is not read)
+        } else if (word == 'k') {
+            r.ax = 0x1012;
+            r.bx = 0;    // the first register
+            r.cx = 256;  // how many
+            r.dx = dos::near(black_dac);
         } else if (value == 0x50) {
             r.ax = 0x1112;  // load the 8 x 8 font: 50 rows
         } else {
